Each signature check in detect_compression_method states the length of its magic bytes by hand beside the literal. A miscount compiles silently and makes recognition too loose or too strict. Bytes and length should not be able to disagree, and detection results must stay the same.

has_prefix takes a pointer to the magic and a separate magic_len, so its three calls in detect_compression_method each repeat a fact that the literal already holds: 2 for gzip, 3 for LZMA and 4 for Zstandard. The compiler cannot check these numbers. If the Zstandard call said 3, input starting with 28 b5 2f and any fourth byte would be taken for Zstandard. If it said 5, memcmp would also compare the literal's closing NUL, and real frames would probably be missed.

The existing comment explains why the length is passed at all: the LZMA magic contains zero bytes, at which strlen would stop. That rules out measuring the string at run time, and a std::string_view built from a plain pointer would stop at the same place. The array type of the literal does keep the full size, zeros included. I therefore make has_prefix a template over the array bound N and take N - 1 as the magic length, since the bound also counts the closing NUL. A table of magics with their methods would be another option, but the zlib header test sits between the gzip and LZMA checks and is arithmetic, not a prefix, so it would not fit such a table.

For input 5d 00 00 80, the LZMA call compares three bytes today and returns LZMA_METHOD. With the template, N is 4 for that literal, magic_len is 3, and the result is the same. For the three bytes 28 b5 2f, the Zstandard check fails today because 3 >= 4 is false. N is 5 there, so magic_len is still 4 and the check still fails before memcmp runs.

The directory client compares the guessed method with the declared one, so results must not move. A test should pin the LZMA case, because its zeros are what a wrong length would lose, and a Zstandard magic cut to three bytes. The - 1 deserves its own comment, since forgetting it would demand an extra zero byte after every magic.

@@ -64,10 +64,13 @@
     "Zstandard compressed", "unknown encoding",
 };
 
-bool has_prefix(const char *in, size_t in_len, const char *magic,
-                size_t magic_len) {
-  // The length is tested first so that memcmp can't read past short input. It is passed explicitly
-  // because the LZMA magic contains zero bytes, at which strlen would stop.
+// MAGIC must be a string literal. Its length comes from the array bound because the LZMA magic
+// contains zero bytes, at which strlen would stop.
+template <size_t N>
+bool has_prefix(const char *in, size_t in_len, const char (&magic)[N]) {
+  // The bound also counts the closing NUL, which is not part of the magic.
+  constexpr size_t magic_len = N - 1;
+  // The length is tested first so that memcmp can't read past short input.
   return in_len >= magic_len && !memcmp(in, magic, magic_len);
 }
 
@@ -111,16 +114,16 @@
   // Goes through uint8_t because plain char may be signed, and a byte such as 0x9c would then turn
   // into a huge unsigned value.
   auto byte = [in](size_t i) { return unsigned(uint8_t(in[i])); };
-  if (has_prefix(in, in_len, "\x1f\x8b", 2))
+  if (has_prefix(in, in_len, "\x1f\x8b"))
     return GZIP_METHOD;
   // A zlib header has 8 (deflate) in the low four bits of its first byte, and its first two bytes,
   // read big-endian, are a multiple of 31: 0x789c is 30876, or 31 * 996. Zstandard's 0x28 also
   // ends in 8, but 0x28b5 is 10421, which leaves 5, so it falls through to its own test.
   if ((byte(0) & 0x0f) == 8 && ((byte(0) << 8) | byte(1)) % 31 == 0)
     return ZLIB_METHOD;
-  if (has_prefix(in, in_len, "\x5d\x00\x00", 3))
+  if (has_prefix(in, in_len, "\x5d\x00\x00"))
     return LZMA_METHOD;
-  if (has_prefix(in, in_len, "\x28\xb5\x2f\xfd", 4))
+  if (has_prefix(in, in_len, "\x28\xb5\x2f\xfd"))
     return ZSTD_METHOD;
   return UNKNOWN_METHOD;
 }
